The sixel title picture test waits for the end of the image by searching the program's output again from its first byte each time the wait looks. The image is long and arrives in many reads, so the same bytes are scanned over and over. The wait should cost time proportional to the output, and still demand the same image start and terminator within one timeout.

The condition that `SixelWhereTheTerminalHasIt` passes to `waitUntil` does two searches in `s->output()`. It looks for the sixel introducer with the 640 by 480 raster size from offset 0, then for the string terminator `"\x1b\\"` from where the introducer starts. `waitUntil` evaluates its condition as output arrives, and `output()` holds everything the program has written so far. The introducer probably turns up early and costs little, but the terminator comes only after the whole image. Until then, each evaluation walks through all the image data received so far, so the total work grows with the square of the image size when the reads are of similar length.

What is missing is a position that survives from one evaluation to the next. The accumulated output only grows, so a stretch that has been searched without a match does not need another look, apart from its tail. I want a small fixture helper, `written`, that searches from an offset held by the caller. On a match it moves the offset past the matched bytes, and otherwise it moves the offset close to the end of the output. The test keeps that offset and a `started` flag outside the lambda, so the introducer is searched for only until it is found.

Suppose the introducer, which is 20 bytes long, sits at offset 100 and the output has reached 50000 bytes without a terminator. Today the next evaluation, at 54096 bytes, finds the introducer at 100 again and scans from there to the end, nearly 54000 bytes. With the helper, the offset is 120 once the introducer is matched and 49999 after the unsuccessful terminator search, so the next evaluation scans about 4100 bytes.

The delicate case is a sequence split between two reads. If the output of 50000 bytes ends in the escape character and the backslash comes with the next read, resuming at 50000 would miss the terminator. The helper therefore steps back by one byte less than the length of what it seeks, which gives 49999 here, and the match is found there. When fewer unsearched bytes are present than the sequence is long, the offset stays where it is, which also keeps the unsigned subtraction from wrapping. Starting the terminator search after the introducer instead of at its first byte changes no result, because the introducer contains no terminator and its last character is a digit.

Two consecutive waits, one for each sequence, would read a little more simply, but each would get its own timeout and the test could run for twice as long before failing. Keeping both steps in one condition preserves the single timeout and the output size in the failure message. The test still requires both sequences in the same order, so its own passing run covers the helper, and no new case is needed.

@@ -47,6 +47,22 @@
         EXPECT_TRUE(s.waitForText(7, 35, "MAIN MENU"));
     }
 
+    // Looks for `bytes` in the program's output from `from` on, for a wait that
+    // looks again after every read. Found, `from` moves past them; not found, it
+    // moves up to where they could still begin, so that a long picture is not
+    // searched from its start each time.
+    static bool written(const PtySession& s, std::string_view bytes, size_t& from) {
+        const std::string& output = s.output();
+        const size_t at = output.find(bytes, from);
+        if (at != std::string::npos) {
+            from = at + bytes.size();
+            return true;
+        }
+        // The output may end in the middle of them: all but their last byte.
+        if (output.size() >= from + bytes.size()) from = output.size() - bytes.size() + 1;
+        return false;
+    }
+
     // 80 x 25 cells hold the picture as 66 x 50 half blocks, from column 8.
     static void halfBlocksShown(PtySession& s) {
         ASSERT_TRUE(s.waitUntil([&] {
@@ -83,9 +99,11 @@
     auto s = title("\x1b[?62;4;22c");
     // Cells of 10 x 20 pixels when the terminal does not tell: the 800 x 480
     // pixels above the last row hold 640 x 480.
+    size_t from = 0;
+    bool started = false;
     ASSERT_TRUE(s->waitUntil([&] {
-        const auto start = s->output().find("\x1bP0;1;0q\"1;1;640;480");
-        return start != std::string::npos && s->output().find("\x1b\\", start) != std::string::npos;
+        if (!started) started = written(*s, "\x1bP0;1;0q\"1;1;640;480", from);
+        return started && written(*s, "\x1b\\", from);
     })) << s->output().size();
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(s->row(r), "") << s->dump();
     EXPECT_EQ(s->colors(13, 40).bg, 0);
